Add two netlist shapes, `escaped` and `bits`, to the benchmark generator. Today `flat` declares one scalar wire per gate under short plain names, so the benchmark says nothing about two things real netlists are full of: escaped names with a path in them, and nets that are bits of buses. Both shapes should contain the same gates and connections as `flat`, so that a run can be compared with it directly. In `bits`, WIDTH should also set the width of the net buses. The usage text should list both shapes, and output for the existing shapes must not change.

`WriteGates` spells everything in one way. It declares one scalar `wire n%ld` per gate, names each gate with the prefix and its number, and refers to earlier nets as `n` plus a number. The only bit selects in its output are `in[...]`, for a source that falls before the first gate, and `out[...]` in the final assigns. A `flat` netlist therefore consists almost entirely of short plain identifiers.

That is a gap for a read and link benchmark. A netlist that has been flattened usually carries hierarchical paths in escaped identifiers, which start with a backslash and run to the next blank. Registers and datapaths usually keep their buses, so pins connect to single bits of a declared range. A reader has to do different work in both cases: scan an escaped name in the first, and resolve a name plus an index in the second. No present shape isolates either cost.

The header comment already explains some shapes as comparisons, for instance `tree` is read against `flat` for the cost of the hierarchy. I want the same property here. If the new shapes hold the same cells with the same connections as `flat`, a difference in time comes from the spelling of the names and not from a different circuit. This decides most of the design.

The obvious alternative is a separate writer function for each new shape, as `ports`, `tiny` and `tree` have. I decide against it because the pseudo-random source pattern, the choice between flop, inverter and nand gate, and the final assigns would all be copied. As soon as one copy drifted, the comparison with `flat` would quietly stop being valid. One `WriteGates` with a parameter for the spelling keeps the circuit in one place.

The parameter is an enum, `Names`, with the values `kPlain`, `kEscaped` and `kBits`. It defaults to `kPlain`, so calls that pass only the prefix keep their meaning and do not have to change. The spelling itself moves into small helpers: `NetName` for the net a gate drives, `GateName` for the instance, and `WriteWires` for the declarations. `WriteGates` then asks for names and no longer formats numbers into them itself.

The random state needs care, because it must advance identically in every spelling. It is updated once per gate, before the `source` lambda is used, and `source` only reads it. Replacing the string that `source` returns therefore leaves the sequence alone. The choice of cell depends only on `g`, so it does not move either.

Take gate 342 as an example. 342 is divisible by 3 and does not end in 9, so it is an inverter, and today its instance is `g342` and its output net is `n342`. In the plain spelling the new lines give exactly those names again. In `escaped` the gate becomes `\b0/l3/g342` and the net `\b0/l3/n342`, each followed by a blank. In `bits` with a width of 16 the gate stays `g342`, and the net is `n21[6]`, because 342 is 21 times 16 plus 6.

The blank after an escaped name is not cosmetic. Without it, the closing parenthesis of a pin connection or the semicolon of a declaration would become part of the identifier, and the netlist would be broken. I make `EscapedName` return the blank as part of the name, so that no format string has to remember it. The price is two blanks between an escaped instance name and its opening parenthesis, which is harmless in Verilog.

The path in an escaped name comes from the gate number: a block for every 1000 gates and a leaf for every 100 within it. That gives names sharing long prefixes, as names from a flattened hierarchy do. The gate number stays whole at the end, so the names are unique without any further thought. These names are also longer than the plain ones, so the file grows, and the comparison with `flat` measures escaping and length together. I say so in the header comment, so that nobody takes the result for the cost of the backslash alone.

For `bits`, the declarations need more than a changed name, since there is one `wire` per bus and not one per gate. `WriteWires` steps through the nets by `width` and declares each bus with the bits that are left, up to that width. With 1000 instances and a width of 16 there are 62 full buses, and the last one is `wire [7:0] n62`, which holds the remaining 8 nets. Declaring it at full width would leave undriven bits that `flat` has no counterpart for, and the net counts of the two shapes would differ. The bound uses `std::min`, hence the `<algorithm>` include.

The extreme widths work out as well. With a width of 1, each net becomes a bus `[0:0]` with the select `[0]`, which is legal though odd. With a width larger than the number of gates, there is a single bus exactly as wide as the gate count. In that second case `out` has more bits than there are nets, and the existing `i % gates` in the assigns already wraps around; I keep that expression and only pass its result through `NetName`. For 1000 gates, `out[0]` is driven by `n999` today and by `n62[7]` in `bits` at width 16.

I reuse WIDTH for the net buses and do not add a fifth argument. It is already parsed and passed to `WriteGates`, and buses as wide as the ports are a natural default. The drawback is that port width and net bus width cannot be varied separately in `bits`. The header comment has to state the second meaning, because it describes WIDTH only as the width of the `in` and `out` buses.

In `main`, the two names join the check that rejects unknown shapes; today `escaped` or `bits` ends there with the usage text and status 2. The usage message gains both names and is split over two string literals to keep the line short. The usage line in the header comment says SHAPE in place of the whole alternation, since the shapes are explained just above it. The `flat` branch serves all three shapes and picks the `Names` value from the shape. Whatever script runs the benchmark probably lists its shapes itself, so it still has to be checked whether the new ones should be added there.

A test should pin down two things. First, the output for the existing shapes must be byte for byte what it is now, because earlier measurements are only comparable on identical input. Second, mapping the names of an `escaped` or `bits` netlist back to the plain ones must give the gates, connections and assigns of `flat` for the same size and width. It is worth running `bits` at 1000 instances with the default width, since the last bus is then a partial one, and checking that it is declared as `[7:0]`.

@@ -12,12 +12,19 @@
 //            (with modules: more modules at the same gate count);
 //   tree     a binary hierarchy: each level two instances of the level
 //            below, one inverter at the bottom, INSTANCES rounded up to a
-//            power of two leaves (with flat: the cost of the hierarchy).
+//            power of two leaves (with flat: the cost of the hierarchy);
+//   escaped  the gates of flat under escaped names with a path in them, as
+//            flattening a hierarchy leaves them (with flat: the cost of
+//            escaped and longer names);
+//   bits     the gates of flat with their nets held in buses of WIDTH bits
+//            and connected by bit selects (with flat: the cost of buses).
 //
-//   kelvo_gen_netlist flat|hier|modules|reused|bignet|ports|tiny|tree INSTANCES FILE [WIDTH]
+//   kelvo_gen_netlist SHAPE INSTANCES FILE [WIDTH]
 //
 // WIDTH (16 unless given) is the width of the in and out buses, so that a
-// netlist can have thousands of ports.
+// netlist can have thousands of ports; in bits it is also the width of the
+// buses that hold the nets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,30 +35,75 @@
 const char* const kInv = "sky130_fd_sc_hd__inv_1";
 const char* const kFlop = "sky130_fd_sc_hd__dfxtp_1";
 
+// How WriteGates spells the nets and gates of a block. The gates and their
+// connections are the same in every spelling.
+enum class Names {
+  kPlain,    // scalar nets n0, n1, ...
+  kEscaped,  // scalar nets and gates under escaped names such as \b0/l3/n342
+  kBits,     // nets n0[0], n0[1], ... in buses as wide as the block's ports
+};
+
+// An escaped name with the path that gate `g` would have in a hierarchy of
+// blocks of 1000 gates and leaves of 100. It includes the blank that ends
+// an escaped name.
+std::string EscapedName(const char* prefix, long g) {
+  return "\\b" + std::to_string(g / 1000) + "/l" + std::to_string(g / 100 % 10) + "/" + prefix +
+         std::to_string(g) + " ";
+}
+
+std::string GateName(const char* prefix, long g, Names names) {
+  return names == Names::kEscaped ? EscapedName(prefix, g) : prefix + std::to_string(g);
+}
+
+// The net that gate `g` drives.
+std::string NetName(long g, int width, Names names) {
+  if (names == Names::kEscaped) return EscapedName("n", g);
+  if (names == Names::kBits)
+    return "n" + std::to_string(g / width) + "[" + std::to_string(g % width) + "]";
+  return "n" + std::to_string(g);
+}
+
+// Declares the nets of `gates` gates. The last bus is only as wide as the
+// nets left for it.
+void WriteWires(FILE* out, long gates, int width, Names names) {
+  if (names != Names::kBits) {
+    for (long g = 0; g < gates; ++g)
+      std::fprintf(out, "  wire %s;\n", NetName(g, width, names).c_str());
+    return;
+  }
+  for (long first = 0; first < gates; first += width)
+    std::fprintf(out, "  wire [%ld:0] n%ld;\n", std::min<long>(width, gates - first) - 1,
+                 first / width);
+}
+
 // A block of `gates` gates between `in` and `out` buses of width `width`:
 // every tenth gate a flop, the rest inverters and nand gates fed from the
 // previous nets (a pseudo-random but fixed pattern).
-void WriteGates(FILE* out, long gates, int width, const char* prefix) {
-  for (long g = 0; g < gates; ++g) std::fprintf(out, "  wire n%ld;\n", g);
+void WriteGates(FILE* out, long gates, int width, const char* prefix, Names names = Names::kPlain) {
+  WriteWires(out, gates, width, names);
   unsigned state = 12345u;
   for (long g = 0; g < gates; ++g) {
     state = state * 1103515245u + 12345u;
     auto source = [&](unsigned salt) -> std::string {
       long back = 1 + static_cast<long>((state >> (salt % 16)) % 50);
       if (g - back < 0) return "in[" + std::to_string((g + salt) % width) + "]";
-      return "n" + std::to_string(g - back);
+      return NetName(g - back, width, names);
     };
+    const std::string gate = GateName(prefix, g, names);
+    const std::string net = NetName(g, width, names);
     if (g % 10 == 9)
-      std::fprintf(out, "  %s %s%ld (.CLK(clk), .D(%s), .Q(n%ld));\n", kFlop, prefix, g,
-                   source(3).c_str(), g);
+      std::fprintf(out, "  %s %s (.CLK(clk), .D(%s), .Q(%s));\n", kFlop, gate.c_str(),
+                   source(3).c_str(), net.c_str());
     else if (g % 3 == 0)
-      std::fprintf(out, "  %s %s%ld (.A(%s), .Y(n%ld));\n", kInv, prefix, g, source(5).c_str(), g);
+      std::fprintf(out, "  %s %s (.A(%s), .Y(%s));\n", kInv, gate.c_str(), source(5).c_str(),
+                   net.c_str());
     else
-      std::fprintf(out, "  %s %s%ld (.A(%s), .B(%s), .Y(n%ld));\n", kNand, prefix, g,
-                   source(7).c_str(), source(11).c_str(), g);
+      std::fprintf(out, "  %s %s (.A(%s), .B(%s), .Y(%s));\n", kNand, gate.c_str(),
+                   source(7).c_str(), source(11).c_str(), net.c_str());
   }
   for (int i = 0; i < width; ++i)
-    std::fprintf(out, "  assign out[%d] = n%ld;\n", i, gates - 1 - i % gates);
+    std::fprintf(out, "  assign out[%d] = %s;\n", i,
+                 NetName(gates - 1 - i % gates, width, names).c_str());
 }
 
 void WriteModuleHead(FILE* out, const char* name, int width) {
@@ -124,11 +176,12 @@
 int main(int argc, char** argv) {
   const std::string shape = argc == 4 || argc == 5 ? argv[1] : "";
   if (shape != "flat" && shape != "hier" && shape != "modules" && shape != "reused" &&
-      shape != "bignet" && shape != "ports" && shape != "tiny" && shape != "tree") {
-    std::fprintf(
-        stderr,
-        "usage: %s flat|hier|modules|reused|bignet|ports|tiny|tree INSTANCES FILE [WIDTH]\n",
-        argv[0]);
+      shape != "bignet" && shape != "ports" && shape != "tiny" && shape != "tree" &&
+      shape != "escaped" && shape != "bits") {
+    std::fprintf(stderr,
+                 "usage: %s flat|hier|modules|reused|bignet|ports|tiny|tree|escaped|bits "
+                 "INSTANCES FILE [WIDTH]\n",
+                 argv[0]);
     return 2;
   }
   long instances = std::atol(argv[2]);
@@ -148,9 +201,12 @@
   }
   const long blocks = instances / 1000;
   std::fprintf(out, "// generated by kelvo_gen_netlist %s %ld\n", argv[1], instances);
-  if (shape == "flat") {
+  if (shape == "flat" || shape == "escaped" || shape == "bits") {
+    const Names names = shape == "escaped" ? Names::kEscaped
+                        : shape == "bits"  ? Names::kBits
+                                           : Names::kPlain;
     WriteModuleHead(out, "top", width);
-    WriteGates(out, instances, width, "g");
+    WriteGates(out, instances, width, "g", names);
     std::fprintf(out, "endmodule\n");
   } else if (shape == "hier") {
     WriteModuleHead(out, "leaf", width);
